The test that calculates the same competition twice promises the same figures both times, yet it looks at only some of them. A second run that changed the tie-break points, the order in column 0 of the rank table, the count of finished boards, a board's `Topp_60` or row count, or a row's second pair of points would pass. It should fail then, and a differing row score should name its board and row.

The loop in this test calculates once, copies `d.Partabell`, `d.Bricktabell` and `d.Medelpoäng`, calculates again and compares. The copies hold whole pair and board records, but the comparison reads four fields of each pair, `Topp` of each board, and `Poäng_NS` and `Poäng_ÖV` of each row. `Särskiljning`, `Topp_60`, `Antal_rader`, `Poäng2_NS` and `Poäng2_ÖV` lie in the copies and are never looked at. `Brickor_klara` and the rank table are not even kept. The cause is therefore an incomplete comparison, not a wrong expectation.

Take a row whose `Poäng_NS` and `Poäng2_NS` are both 5 after the first run, and suppose a faulty second run adds to the old `Poäng2_NS`, giving 10. Today the test compares 5 with 5 for `Poäng_NS` and passes. With the wider comparison, 10 is held against 5 and the test fails. Likewise, if position 1 of column 0 holds pair 3 after the first run and pair 4 after the second, while the score columns agree, nothing notices today. The new check on `d.Placeringstabell(0, p)` does.

I keep the list of named fields and extend it, because comparing whole records would be worse here. `Resultatrad` has an equality operator, but it compares doubles exactly and would report a differing row without saying which value moved. `Parpost` and `Tävlingsbricka` declare no such operator, and adding one to them only for a test is not justified. Named checks keep `EXPECT_DOUBLE_EQ` for the points and say which figure is wrong. The row checks currently print just the fixture name, which is of little use on a competition with several boards, so I build one text with fixture, board and row and use it for all four row values.

The rank table and `Brickor_klara` need values saved before the second `räkna()`, next to `medel`. I compare column 0 at positions 1 to `t.Antal_par`, the order by the first score column. Positions beyond the number of pairs say nothing about this competition, so I leave them out. The other rank columns also stay out, since the purpose here is the order by the first column and its tie-break. `Särskiljning` is compared as a whole array, in the same way as `Poängkolumn`, so the tie-break points of all nine columns are covered.

The new expectations rest on the contract of `Räkna_Ut_Resultat`, which says that every call starts again from the stored scores and which includes the rankings and their tie-break in the calculation. They ask only that two runs agree and fix no absolute number, so they do not depend on the contents of a fixture. The existing checks all stay. The list of fixtures also stays: it already has Neuberg switched on for `matchpoints`, levelling for `equalizing`, and a `ties` case, which is probably where the order and the tie-break points matter most.

@@ -310,6 +310,8 @@
         const auto par_före = d.Partabell;
         const auto brickor_före = d.Bricktabell;
         const double medel = d.Medelpoäng;
+        const int klara_före = t.Brickor_klara;
+        const auto placering_före = d.Placeringstabell;
         räkna();
         EXPECT_DOUBLE_EQ(d.Medelpoäng, medel) << f.fixtur;
         for (int p = 1; p <= t.Antal_par; ++p) {
@@ -317,12 +319,26 @@
             EXPECT_EQ(par(p).Procenttext, par_före[p].Procenttext) << f.fixtur << " pair " << p;
             EXPECT_EQ(par(p).Resultat_räknade, par_före[p].Resultat_räknade) << f.fixtur << " pair " << p;
             EXPECT_EQ(par(p).Brickor_spelade, par_före[p].Brickor_spelade) << f.fixtur << " pair " << p;
+            EXPECT_EQ(par(p).Särskiljning, par_före[p].Särskiljning) << f.fixtur << " pair " << p;
+            // As many positions as pairs: who stands at position p by column 0.
+            EXPECT_EQ(d.Placeringstabell(0, p), placering_före(0, p)) << f.fixtur << " position " << p;
         }
+        EXPECT_EQ(t.Brickor_klara, klara_före) << f.fixtur;
         for (int b = 1; b <= t.Antal_brickor; ++b) {
-            EXPECT_DOUBLE_EQ(d.Bricktabell[b].Topp, brickor_före[b].Topp) << f.fixtur << " board " << b;
+            const auto& bricka = d.Bricktabell[b];
+            const auto& bricka_före = brickor_före[b];
+            EXPECT_DOUBLE_EQ(bricka.Topp, bricka_före.Topp) << f.fixtur << " board " << b;
+            EXPECT_DOUBLE_EQ(bricka.Topp_60, bricka_före.Topp_60) << f.fixtur << " board " << b;
+            EXPECT_EQ(bricka.Antal_rader, bricka_före.Antal_rader) << f.fixtur << " board " << b;
             for (int r = 1; r <= t.Resultat_per_bricka; ++r) {
-                EXPECT_DOUBLE_EQ(rad(b, r).Poäng_NS, brickor_före[b].Rader[r].Poäng_NS) << f.fixtur;
-                EXPECT_DOUBLE_EQ(rad(b, r).Poäng_ÖV, brickor_före[b].Rader[r].Poäng_ÖV) << f.fixtur;
+                const auto& nu = rad(b, r);
+                const auto& före = bricka_före.Rader[r];
+                const std::string var =
+                    std::string(f.fixtur) + " board " + std::to_string(b) + " row " + std::to_string(r);
+                EXPECT_DOUBLE_EQ(nu.Poäng_NS, före.Poäng_NS) << var;
+                EXPECT_DOUBLE_EQ(nu.Poäng_ÖV, före.Poäng_ÖV) << var;
+                EXPECT_DOUBLE_EQ(nu.Poäng2_NS, före.Poäng2_NS) << var;
+                EXPECT_DOUBLE_EQ(nu.Poäng2_ÖV, före.Poäng2_ÖV) << var;
             }
         }
     }
